The CSV table can be written with a chosen field separator and decimal separator, which users need where a spreadsheet expects semicolons and decimal commas. The output tests use only the comma with the decimal point, both for CSV rows and for number texts, so a fault in the other combination would pass unnoticed. Please cover semicolon tables with decimal commas: the header, the numbers including the very largest, empty cells, and the quoting of ids that hold a separator. Number texts with a decimal comma should be pinned too, and the present checks must stay.

CsvTable takes a separator and a decimal separator, and ShortestNumberText has an overload that takes the decimal separator. The present checks use neither option. The table in ANumberBeyondACellsIsItsText is built with ',' and '.', and IsWhatToCharsWrites calls ShortestNumberText with two arguments only. The code that puts a comma in place of the point therefore runs without any expectation on it here.

This matters because the two separators interact. In a table that uses ',' between fields, a decimal comma would split one number into two cells, so the useful pairing is ';' with ','. If the point survived in such a table, or if a cell moved by one column, the file would still open in a spreadsheet. It would then show wrong or textual values, which is hard to notice by eye.

The headers state what I can rely on. The table writes a byte-order mark and the header row at once. Numbers are the shortest texts that read back, with the decimal separator for the point. A check that the member lacks leaves its cells empty, and a field that holds the separator, a quote or a line break is quoted. I want expectations that follow from those statements and from nothing more specific.

The strongest general check is a comparison of two tables over the same result, one with ',' and '.' and the other with ';' and ','. If I take the text of the first, turn each ',' into ';' and then each '.' into ',', I must get the second exactly. The order of the replacements matters: if the point were replaced first, the new decimal commas would become semicolons in the second step.

That comparison only holds when no text field contains a comma or a point, because texts must not be rewritten. I therefore use a classic result with the id L1, empty clauses and no message. It also spares me from guessing how a row ends, since whatever line end FormatRow writes is the same in both tables. The header text can be compared in the same way, because the titles under TableHeaders::Ids hold neither character.

A comparison alone would pass if both tables were wrong in the same way, so literal expectations are needed beside it. The result carries a strength check of 322.5 against 215 and a web check of 0.9f against 1. The strength ratio is 1.5, so it governs. The classic table orders its checks strength, stability, flange, web, tube-wall, which leaves four empty cells between the limit 215 and the web value.

The expected middle of the semicolon row is thus ";1,5;322,5;215;;;;;0,9;1;". The web value also shows the 32-bit rule for classic values: 0.9f widened to a double would read 0,8999999761581421 if it were written as a double. I do not pin the text of the governing column, and I leave the end of the row to the comparison between the two tables.

Quoting deserves its own cases because it depends on which separator the table has. The id "a,b" must be quoted in a comma table and must stand bare in a semicolon table, and "a;b" is the reverse. A tab-separated table should quote an id that holds a tab. The id "B1.5" in a decimal-comma table must keep its point, since the option is about numbers and an id is a text.

For those cases I compare only the beginning of the row: the line number 7, the separator, the id field and the separator again. That is enough to tell a quoted field from a bare one, and it does not tie the quoting test to the columns after the id. I leave the doubling of an inner quote out, because it has nothing to do with the choice of separator.

The test with the largest double is a good place for a second look at the same row. Today it requires ",1.7976931348623157e+308,1," in the comma table. A semicolon table with decimal commas must give ";1,7976931348623157e+308;1;" for the same result. This is the longest kind of number text, with a point and an exponent together, and the limit 1 right behind it shows that the number is still a single cell.

The number texts need the same treatment at the lower level. ToChars currently returns what std::to_chars writes, always with a point. I give it the decimal separator as a parameter and replace the point in its result, so that the reference stays independent of the function under test. The alternative is to replace the point in the output of ShortestNumberText itself, but then a fault common to both overloads could hide.

The existing comparison of the two-argument ShortestNumberText stays, with '.' passed to ToChars, where replacing the point by itself changes nothing. Beside it, the three-argument form is compared for both '.' and ','. The values are the same ones, including every whole number from -100000 to 100000, so the whole-number shortcut is exercised through the overload as well. This makes the loop do about three times the work, which I accept because each conversion is small.

A few literal texts complete that part, because std::to_chars as a reference does not show a reader what to expect. With a comma, 0.9f as a float gives "0,9", 1.5e10 gives "1,5e+10" and -2.5e-3 gives "-0,0025". Texts without a point must come through untouched: 1234 gives "1234", 1e10 gives "1e+10", infinity gives "inf" and NaN gives "nan".

I considered covering the Chinese titles and the columns of a sized list in the same tests, but those are separate options and would blur the purpose. No program code has to change, and no new header is needed, since std::replace comes from <algorithm> like the std::sort already in use. The opening comment should mention CsvTable and say that ShortestNumberText matches std::to_chars except for the decimal separator, because that is what the tests then establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the batch output pieces. ReplacingFile writes beside its target and replaces it only on
  * Commit, and ReportFiles writes one text file per member under a name from ReportFileName.
- * XlsxTable and TableRowCells build workbook rows, Progress draws a status line, and
- * ShortestNumberText must match std::to_chars. OutputTest gives each test an empty folder of its
- * own under the temporary directory and removes it afterwards. A folder that cannot take a file
- * raises OutputError.
+ * XlsxTable and TableRowCells build workbook rows, CsvTable writes rows as text with the field and
+ * decimal separators it is given, Progress draws a status line, and ShortestNumberText must match
+ * std::to_chars except for the decimal separator. OutputTest gives each test an empty folder of
+ * its own under the temporary directory and removes it afterwards. A folder that cannot take a
+ * file raises OutputError.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +162,73 @@
   EXPECT_THROW(nowhere.Finish({}), OutputError);
 }
 
+// A classic result whose strength check governs with 322.5 / 215 = 1.5. It has no stability and
+// no flange check, and its texts hold neither a comma nor a point.
+MemberResult ClassicResult() {
+  MemberResult r;
+  r.line = 7;
+  r.id = "L1";
+  r.status = RowStatus::NotSatisfied;
+  r.outcome.checks = {{"strength", "", 322.5, 215, false, true},
+                      {"web", "", 0.9f, 1, true, true}};
+  return r;
+}
+
+// What a table of ',' and '.' wrote, as a table of ';' and ',' must write it. The field
+// separators go first, so that the new decimal commas are not taken for them.
+std::string WithDecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ';');
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The checks the member does not have leave four empty cells between the strength limit and the
+// web value, and 0.9f is written as the float it is.
+TEST(CsvTableTest, ADecimalCommaChangesOnlyTheSeparators) {
+  const MemberResult r = ClassicResult();
+  std::ostringstream point_out, comma_out;
+  const CsvTable point(point_out, RuleSet::Classic, ',', '.');
+  const CsvTable comma(comma_out, RuleSet::Classic, ';', ',');
+  const std::string header =
+      "\xEF\xBB\xBF"
+      "row;id;status;governing;utilisation;strength value;strength limit;";
+  EXPECT_EQ(comma_out.str().substr(0, header.size()), header);
+  EXPECT_EQ(comma_out.str(), WithDecimalComma(point_out.str()));
+  std::string point_line, comma_line;
+  point.FormatRow(r, point_line);
+  comma.FormatRow(r, comma_line);
+  EXPECT_TRUE(comma_line.starts_with("7;L1;not satisfied;")) << comma_line;
+  EXPECT_NE(comma_line.find(";1,5;322,5;215;;;;;0,9;1;"), std::string::npos)
+      << comma_line;
+  EXPECT_EQ(comma_line, WithDecimalComma(point_line));
+}
+
+// Only the table's own separator makes an id quoted, and the point of an id is no decimal point.
+TEST(CsvTableTest, AnIdIsQuotedForTheTablesOwnSeparator) {
+  const struct {
+    char separator, decimal_separator;
+    const char* id;
+    const char* field;
+  } cases[] = {
+      {',', '.', "a,b", "\"a,b\""},
+      {',', '.', "a;b", "a;b"},
+      {';', ',', "a;b", "\"a;b\""},
+      {';', ',', "a,b", "a,b"},
+      {';', ',', "B1.5", "B1.5"},
+      {'\t', ',', "a\tb", "\"a\tb\""},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    const CsvTable csv(out, RuleSet::Classic, c.separator, c.decimal_separator);
+    MemberResult r = ClassicResult();
+    r.id = c.id;
+    std::string line;
+    csv.FormatRow(r, line);
+    const std::string start = std::string("7") + c.separator + c.field + c.separator;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+  }
+}
+
 // A stability check whose 1 - 0.8N/N'E ≤ 0 carries the largest double; the
 // workbook writer's 16 digits of it would read back as infinity, so the
 // cell holds the text the CSV table writes, which reads back exactly.
@@ -168,7 +236,8 @@
   // Both the utilisation and the stability-x value hold the largest double, so both cells become
   // that text with the Ratio style. 1e300 stays a number because it reads back. Cells are five
   // leading columns, then a value and limit per check id (at gives 5 + 2·index), then the message.
-  // The CSV row must carry the same text, followed by the limit 1.
+  // The CSV row must carry the same text, followed by the limit 1, and a table with a decimal
+  // comma the same with its own separators.
   constexpr double kLargest = std::numeric_limits<double>::max();
   MemberResult r;
   r.status = RowStatus::NotSatisfied;
@@ -196,6 +265,11 @@
   std::string line;
   csv.FormatRow(r, line);
   EXPECT_NE(line.find(",1.7976931348623157e+308,1,"), std::string::npos) << line;
+  std::ostringstream comma_out;
+  const CsvTable comma(comma_out, RuleSet::Gb50017_2017, ';', ',', TableHeaders::Ids,
+                       false, true);
+  comma.FormatRow(r, line);
+  EXPECT_NE(line.find(";1,7976931348623157e+308;1;"), std::string::npos) << line;
 }
 
 // The rate is 12000 rows over 1.5 s, which gives 8000 rows per second. 40% fills 8 of the 20 bar
@@ -221,12 +295,15 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// The shortest text std::to_chars gives for v, as a float when as_float is set.
-std::string ToChars(double v, bool as_float) {
+// The shortest text std::to_chars gives for v, as a float when as_float is set, with
+// decimal_separator for the point.
+std::string ToChars(double v, bool as_float, char decimal_separator) {
   char buffer[64];
   const auto r = as_float ? std::to_chars(buffer, buffer + 64, static_cast<float>(v))
                           : std::to_chars(buffer, buffer + 64, v);
-  return std::string(buffer, r.ptr);
+  std::string text(buffer, r.ptr);
+  std::replace(text.begin(), text.end(), '.', decimal_separator);
+  return text;
 }
 
 // The table writes whole numbers without the general conversion: every one
@@ -242,9 +319,34 @@
                                 191.60388, 1e-7,     3e38, -2.5e-3};
   for (int i = -100000; i <= 100000; ++i) values.push_back(i);
   for (const double v : values)
-    for (const bool as_float : {true, false})
-      ASSERT_EQ(ShortestNumberText(v, as_float), ToChars(v, as_float))
+    for (const bool as_float : {true, false}) {
+      ASSERT_EQ(ShortestNumberText(v, as_float), ToChars(v, as_float, '.'))
           << v << (as_float ? " as float" : " as double");
+      for (const char separator : {'.', ','})
+        ASSERT_EQ(ShortestNumberText(v, as_float, separator),
+                  ToChars(v, as_float, separator))
+            << v << (as_float ? " as float" : " as double") << " with " << separator;
+    }
+}
+
+// A text without a point is the same with any decimal separator.
+TEST(ShortestNumberTextTest, ADecimalCommaStandsForThePointAlone) {
+  const struct {
+    double value;
+    bool as_float;
+    const char* text;
+  } cases[] = {
+      {0.9f, true, "0,9"},
+      {0.9f, false, "0,8999999761581421"},
+      {-2.5e-3, false, "-0,0025"},
+      {1.5e10, false, "1,5e+10"},
+      {1e10, false, "1e+10"},
+      {1234, false, "1234"},
+      {std::numeric_limits<double>::infinity(), false, "inf"},
+      {std::numeric_limits<double>::quiet_NaN(), false, "nan"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortestNumberText(c.value, c.as_float, ','), c.text);
 }
 
 }  // namespace
